The restore plan shown to the sysop leaves out or misstates things they need before agreeing to it. A board sent to the end gets no reason, even when the history knows where it stood. An undo refused because the edited board has changed does not point to the board that has the old lines, or still has its address and name. A duplicate of a board put back by the same restore can carry a different number from that board's own line. The closing total counts undone edits as extra boards. The plan should explain the first two and get both numbers right.

The text from `describeRestore` is what a sysop reads to judge a restore, since the restore command prints it under a "Restore into" heading. Four parts of it fall short. Two give an outcome without its cause, and two give a number that can be wrong. None of this affects which boards go back, so I want to correct the description and leave the decisions alone.

The plainest fault is the total. `after` is `plan.boardsBefore + plan.putBack()`, and `putBack` counts undone edits together with added boards. An undone edit takes the place of a board already in the list, so it adds nothing. With three boards and one edit to undo, the last line says the list would then hold 4, although it will hold 3. I count `placesToAdd()` instead, which has one entry for each board that goes in, and the same input then gives 3.

The duplicate line has a subtler problem. When the match is a board this restore puts back, the text prints `step.number`, which follows plan order, while the put-back line prints `step.position`, the number once everything is in. The two agree as long as every restored board goes last. They part as soon as one returns to an old place that is not the end.

Take a list A, C and ask for B, ID 5, which stood between them, and then for ID 9, which has the same name as B. The line for ID 5 says "as board 2, where it was". The line for ID 9 says board 3 and names B, but in the finished list board 3 is C. The loop already finds the earlier step in order to name it, so I take `earlier.position` there as well, and the line says board 2. A match with a board that was in the list beforehand keeps `step.number`, because that number refers to `existing`.

The missing reason matters most for boards that go to the end. Today the text is "as board N, at the end" and stops there. A board may have lost a neighbour, its neighbours may have been separated, or it may once have been the only board. The sysop can act on some of these and not on others, yet all of them read the same.

The useful detail is how the list looked at the moment the board was placed, and `RestoreStep` does not keep it. I could store a reason on the step, but that means a new member in the header for something only the description needs. The plan already holds enough to work it out again: `placedAt` is the index each board took in the list as it stood then. So `describeRestore` starts from `existing`, explains a step against the list so far, and then inserts that step's board at `placedAt`.

This depends on `existing` being the list the plan was made for, which is already the contract of the function. The restore command passes the same vector to `planRestore` and `describeRestore`. Both functions now build their starting list through `pointersTo`, so the two cannot begin differently. In the replay the pointers refer to boards inside `existing` and `plan.steps`, which are const and outlive the loop, so none of them can dangle.

Order is the case I most want to expose. Suppose the list is A, D, and the sysop asks for B (ID 5), which stood between A and C, and then for C (ID 6), which stood between A and D. When B is placed, C is missing, so B goes last. C then goes in after A, and the finished list is A, C, D, B. Today ID 5 reads "as board 4, at the end". It will read "as board 4, at the end (the board after it is put back only later, as ID 6)", which tells the sysop that asking in the other order may help.

To say that, `missingText` looks for a `PutBack` step whose board has the missing neighbour's key. It need not check that the step comes later, because an earlier one would already be in the replayed list and the neighbour would not be missing. It does skip the step being explained, since a board and its neighbour could share a key and the line would then blame the board on itself. If no step matches, the neighbour "is no longer in the list".

The history keeps neighbours as keys, not as whole records, so a missing neighbour cannot be named the way the sysop knows it. I call it the board before or after instead. Neighbours that are still present are found in the list, and quoted by name when none is missing. A neighbour renamed since the removal has a different key and counts as missing, which is how the placement sees it too. When both neighbours are present, I write that one is no longer just before the other rather than that they are apart, because they may be adjacent in reverse order.

If the history has no place for a removed board, the reason stays empty and the line ends at "at the end" as before. Guessing at a cause there would be worse than saying nothing, and those lines also keep their exact wording for anything that compares them.

For `EditGone`, the present sentence says only that the board as the edit left it is no longer in the list. Two situations deserve more. If some board already equals the lines from before the edit, there is nothing to undo, and the text says so with the board's number. Otherwise, if a board has the same key as `editedTo`, it is probably the same board changed again, and the text points to it. I word that as having its address and name but not all of its lines, because a match on the key does not prove a shared history. The existing sentence stays at the front in both cases, and stands alone when neither applies.

I keep the wording of the other refusals, and every new explanation follows the phrase that is printed now. A check that searches for the old phrase therefore still finds it. The text does change for any caller that compares a complete line in the affected cases, and that is intended. The extra scans over the list happen once per explained step, and a list here is small enough for that not to matter.

Tests should pin the A, D example with the IDs in both orders, since it covers the replay and the hint about the later ID. Others should cover separated neighbours, a board that was first or last, and one that was alone. For edits, I would check a board changed again, one already back to its old lines, and one with no match. The duplicate of a board restored to its old place should show the same number as that board's own line, and undoing a single edit in a list of three should report 3 before and 3 after.

@@ -76,6 +76,15 @@
 }
 
 namespace {
+
+// The list a restore starts from, as pointers, so that boards put back can go in between without
+// copying any. planRestore places the boards in it, and describeRestore goes through the same
+// steps again to say why a board did not get its place.
+std::vector<const BoardRecord*> pointersTo(const std::vector<BoardRecord>& boards) {
+  std::vector<const BoardRecord*> list;
+  for (const BoardRecord& board : boards) list.push_back(&board);
+  return list;
+}
 
 // Where a board that stood at place goes back in list: after the board that was before it,
 // when the boards around it are there side by side still (the first when it was, the last when
@@ -116,12 +125,8 @@
   int count = plan.boardsBefore;
   std::set<int64_t> seen;
   // The list as the restore leaves it, board by board, and which step put each one there.
-  std::vector<const BoardRecord*> list;
-  std::vector<size_t> putBy;  // 0: a board of the list; else the step's index + 1
-  for (const BoardRecord& board : existing) {
-    list.push_back(&board);
-    putBy.push_back(0);
-  }
+  std::vector<const BoardRecord*> list = pointersTo(existing);
+  std::vector<size_t> putBy(list.size(), 0);  // 0: a board of the list; else the step's index + 1
   for (const AskedBoard& board : asked) {
     RestoreStep step;
     step.asked = board;
@@ -195,11 +200,88 @@
   return std::string(trimSpaces(exportText(fieldOf(board, FIELD_NAME))));
 }
 
+// The first board of list that has key, or nullptr when none has.
+const BoardRecord* boardWith(const std::vector<const BoardRecord*>& list, const BoardKey& key) {
+  for (const BoardRecord* board : list) {
+    if (boardKeyOf(*board) == key) return board;
+  }
+  return nullptr;
+}
+
+// What became of a neighbour that is not in the list when step is carried out. A board that an
+// earlier step put back would be in the list, so one found here comes later, and asking for its
+// ID first may give the board of step its place. A neighbour with a new address or name has
+// another key and counts as gone, as it does for placeBetween.
+std::string missingText(const BoardKey& key, const RestoreStep& step, const RestorePlan& plan) {
+  for (const RestoreStep& other : plan.steps) {
+    // The step itself is passed over, as a board may have the same key as its neighbour.
+    if (&other == &step || other.action != RestoreAction::PutBack) continue;
+    if (boardKeyOf(other.asked.removed->board) == key) {
+      return "is put back only later, as ID " + std::to_string(other.asked.id);
+    }
+  }
+  return "is no longer in the list";
+}
+
+// Why the board of step, a PutBack that is not where it was, goes last. list is the list as it
+// stands just before the step. Empty when the history does not know where the board stood.
+std::string whyAtTheEnd(const RestoreStep& step, const RestorePlan& plan,
+                        const std::vector<const BoardRecord*>& list) {
+  if (!step.asked.removed->place) return "";
+  const BoardPlace& place = *step.asked.removed->place;
+  if (!place.before && !place.after) return "it was the only board";
+  const BoardRecord* before = place.before ? boardWith(list, *place.before) : nullptr;
+  const BoardRecord* after = place.after ? boardWith(list, *place.after) : nullptr;
+  // The history keeps only the keys of the neighbours, so a missing one cannot be named as the
+  // list wrote it.
+  std::string missing;
+  if (place.before && !before) {
+    missing = "the board before it " + missingText(*place.before, step, plan);
+  }
+  if (place.after && !after) {
+    if (!missing.empty()) missing += ", ";
+    missing += "the board after it " + missingText(*place.after, step, plan);
+  }
+  if (!missing.empty()) return missing;
+  // Every neighbour it had is there, so they must have moved.
+  if (!place.before) return "it stood before " + quotedName(*after) + ", which is no longer first";
+  if (!place.after) return "it stood after " + quotedName(*before) + ", which is no longer last";
+  return quotedName(*before) + " is no longer just before " + quotedName(*after);
+}
+
+// Why an edit cannot be undone, with the board to look at when there is one: a board that has the
+// old lines already, else one with the address and name that the edit left.
+std::string whyEditGone(const RestoreStep& step, const std::vector<BoardRecord>& existing) {
+  const RemovedBoard& edit = *step.asked.removed;
+  std::string said = "the board as the edit left it is no longer in the list";
+  for (size_t i = 0; i < existing.size(); ++i) {
+    if (existing[i] == edit.board) {
+      return said + "; board " + std::to_string(i + 1) + " " + quotedName(existing[i]) +
+             " is as before the edit already";
+    }
+  }
+  if (!edit.editedTo) return said;
+  const BoardKey key = boardKeyOf(*edit.editedTo);
+  for (size_t i = 0; i < existing.size(); ++i) {
+    if (boardKeyOf(existing[i]) == key) {
+      return said + "; board " + std::to_string(i + 1) + " " + quotedName(existing[i]) +
+             " has its address and name, but not all of its lines";
+    }
+  }
+  return said;
+}
+
+// list is the list as it stands just before the step: existing with the boards put back so far.
 std::string reasonOf(const RestoreStep& step, const RestorePlan& plan,
-                     const std::vector<BoardRecord>& existing) {
+                     const std::vector<BoardRecord>& existing,
+                     const std::vector<const BoardRecord*>& list) {
   switch (step.action) {
     case RestoreAction::PutBack:
-      if (!step.whereItWas) return "as board " + std::to_string(step.position) + ", at the end";
+      if (!step.whereItWas) {
+        std::string why = whyAtTheEnd(step, plan, list);
+        return "as board " + std::to_string(step.position) + ", at the end" +
+               (why.empty() ? std::string() : " (" + why + ")");
+      }
       return "as board " + std::to_string(step.position) + ", where it was" +
              (step.afterName.empty() ? std::string(" (first)")
                                      : " (after \"" + step.afterName + "\")");
@@ -207,7 +289,7 @@
       return "in place of board " + std::to_string(step.number) + " " +
              quotedName(existing[static_cast<size_t>(step.number - 1)]) + ", as before the edit";
     case RestoreAction::EditGone:
-      return "the board as the edit left it is no longer in the list";
+      return whyEditGone(step, existing);
     case RestoreAction::Unknown:
       return "no deleted or pruned board has this ID";
     case RestoreAction::RestoredAlready:
@@ -223,6 +305,7 @@
   }
   std::string by = step.sameBy == SameBy::Address ? "same address" : "same name";
   std::string which;
+  int number = step.number;
   if (step.matchesRestored) {
     for (const RestoreStep& earlier : plan.steps) {
       // The action is tested too, because the duplicate step itself carries the same number as the
@@ -230,27 +313,35 @@
       if (earlier.action == RestoreAction::PutBack && earlier.number == step.number) {
         which = quotedName(earlier.asked.removed->board) + ", put back by this restore as ID " +
                 std::to_string(earlier.asked.id);
+        // number follows plan order; the line of the earlier step shows its position, and both
+        // lines must give the board the same number.
+        number = earlier.position;
       }
     }
   } else if (step.number >= 1 && static_cast<size_t>(step.number) <= existing.size()) {
     which = quotedName(existing[static_cast<size_t>(step.number - 1)]);
   }
-  return "already in the list: board " + std::to_string(step.number) + " " + which + " (" + by +
-         ")";
+  return "already in the list: board " + std::to_string(number) + " " + which + " (" + by + ")";
 }
 
 }  // namespace
 
 std::string describeRestore(const RestorePlan& plan, const std::vector<BoardRecord>& existing) {
   std::vector<PlanLine> lines;
+  // The list as planRestore had it at each step, so that a reason fits what the step met.
+  std::vector<const BoardRecord*> list = pointersTo(existing);
   for (const RestoreStep& step : plan.steps) {
     // An Unknown ID has no board to name and shows as a dash.
     std::string name = step.asked.removed ? nameOf(step.asked.removed->board) : "";
     lines.push_back({goesBack(step) ? "put back" : "refuse", "ID " + std::to_string(step.asked.id),
-                     name.empty() ? "-" : name, reasonOf(step, plan, existing)});
+                     name.empty() ? "-" : name, reasonOf(step, plan, existing, list)});
+    if (step.action == RestoreAction::PutBack) {
+      list.insert(list.begin() + static_cast<long>(step.placedAt), &step.asked.removed->board);
+    }
   }
   std::string out = layOutPlan(lines, 8);
-  int after = plan.boardsBefore + plan.putBack();
+  // An edit undone replaces a board where it stands, so only the boards added count here.
+  int after = plan.boardsBefore + static_cast<int>(plan.placesToAdd().size());
   out += std::to_string(plan.steps.size()) + (plan.steps.size() == 1 ? " ID" : " IDs") +
          " asked: " + std::to_string(plan.putBack()) + " to put back, " +
          std::to_string(plan.refused()) + " refused. The list holds " +
